When a version 1 class stream is decoded for a sink whose WantsValues returns false, the decoder still builds its values and passes them to Value. The sink's contract says such values are checked without being made and are not handed over. Version 1 value records should follow that contract, while accepting and refusing the same streams as today, so a checking read does no wasted work.

ClassStreamSink documents WantsValues as false for a sink that only checks the stream: values are then checked without being made, and not handed over. The value branch of FixedRecord does not ask. It resizes the shared elements vector to n, has FixedElement fill each entry, and calls sink.Value whatever the sink wants. FixedElement cannot do otherwise, because it writes through out unconditionally on each of its successful paths. So a checking sink gets calls that it was promised not to get, and the decoder pays for values that nobody uses.

The cost matters because a stream is meant to be decoded twice: once with a sink that keeps nothing, then again to be applied. The object reader does this, passing a sink called check first and itself afterwards. TStoredBinValue keeps up to 16 bytes in the value itself and allocates for more, so every longer text in a version 1 stream costs an allocation during the check as well. That sink probably ignores Value, so the effect there is waste rather than a wrong result, but a sink that relies on the contract could be misled.

I let FixedElement take a null out, meaning that the element is only checked, and have FixedRecord read WantsValues once per value record into keep. Suppressing only the sink.Value call would be smaller, but it would still build the values, which is half of what the contract rules out. A separate checking function would duplicate the tests on type, size and length, and the two copies could drift apart. With one function, both modes read the same fields and apply the same tests, and only the assignments depend on out.

Take a record with one kBinText element of size 0 and 20 bytes of text, and a sink whose WantsValues returns false. At present the vector is resized to 1, 21 bytes are allocated for the text and its terminator, and Value is called. Afterwards the same fields are read, p.AtEnd() is tested, and FixedRecord returns true with neither the allocation nor the call. Now take a kBinSigned element that states size 4 but carries 3 bytes: bytes.size() != d.size refuses it today, and it still does with a null out. The same goes for a kBinNone element with leftover bytes, since bytes.empty() is returned in either mode.

A sink that keeps the default WantsValues sees no difference: the vector is sized, every element is assigned and Value is called as before. The bound on n stays ahead of the resize, and the AtEnd test still runs when nothing is kept. The comment at the top of the file says that each record becomes a call on the sink, so it needs a qualification about values. A test should decode one version 1 stream with both sorts of sink, expecting the same result and no Value calls from the checking one, and then repeat that with a damaged element so that both are refused.

@@ -1,6 +1,7 @@
 /*
  * A class stream is checked against its head and then walked object by object, each object and
- * record becoming a call on the sink. The head's version selects the path: DecodeFixed reads
+ * record becoming a call on the sink; values are made and handed over only to a sink whose
+ * WantsValues asks for them. The head's version selects the path: DecodeFixed reads
  * full-width fields with a length before each record, while CompactDecoder keeps a table of
  * columns that grows as the stream defines them and that later records refer to by number. Either
  * path stops at the first damaged field and demands that the stream ends exactly after the last
@@ -16,6 +17,7 @@
 
 // ---- version 1: fixed-width fields ---------------------------------------
 
+// With no `out` the element is only checked, by the same tests.
 bool FixedElement(ByteReader& r, TStoredBinValue* out) {
   _bin_value_descr d;
   d.type = r.U32();
@@ -26,17 +28,17 @@
   std::string_view bytes = r.Text(r.left());
   if (!r.ok() || d.type > kBinText) return false;
   if (d.type == kBinNone) {
-    *out = TStoredBinValue();
+    if (out != nullptr) *out = TStoredBinValue();
     // An element of no type must carry no bytes; leftovers mean damage.
     return bytes.empty();
   }
   if (d.type == kBinText) {
     if (d.size != 0) return false;
-    *out = TStoredBinValue::Text(bytes);
+    if (out != nullptr) *out = TStoredBinValue::Text(bytes);
     return true;
   }
   if (d.size == 0 || d.size > kMaxFixedValueBytes || bytes.size() != d.size) return false;
-  *out = TStoredBinValue(d, bytes.data());
+  if (out != nullptr) *out = TStoredBinValue(d, bytes.data());
   return true;
 }
 
@@ -63,13 +65,15 @@
       const uint32_t n = p.U32();
       // Each element takes at least 16 bytes, which bounds the count.
       if (!p.ok() || n == 0 || n > p.left() / 16) return false;
-      // The vector is shared by all records of the stream and sized anew here, because the sink
-      // may have emptied it in the previous call.
-      elements.resize(n);
-      for (auto& e : elements)
-        if (!FixedElement(p, &e)) return false;
+      // A sink that only checks the stream gets no values, and none are made for it.
+      const bool keep = sink.WantsValues();
+      // The vector is shared by all records of the stream and sized anew for each value kept,
+      // because the sink may have emptied it in the previous call.
+      if (keep) elements.resize(n);
+      for (uint32_t i = 0; i < n; ++i)
+        if (!FixedElement(p, keep ? &elements[i] : nullptr)) return false;
       if (!p.AtEnd()) return false;
-      sink.Value(id, elements);
+      if (keep) sink.Value(id, elements);
       return true;
     }
     case kRecordReference:
